The module parameter test opens the 6184 once and always applies a new address. It never draws that dialog, and it doesn't check that leaving a 6184 unchanged is harmless. It also says nothing about what reaches the line, what happens to the other modules, or whether the moved module can still be opened.

Please have the session leave the 6184 once, then move it to 07H, then open it again where the second search finds it. Leaving must send no configuration frame, every configuration frame sent must be the move, and the remaining modules must be found as before.

The session is steered by two counters. After the first search the window procedure selects slot 3 and posts `kCmdParams`. When that command returns with `paramsShown == 1`, it selects slot 6 and posts the command again. The second search posts `kCmdExit`. The operator's side mirrors this: `++paramsShown == 1` means the 5784, and any later visit means the 6184.

This scheme leaves no room for the missing cases. The branch for the 6184 goes from the DIO count straight to typing "07" and pressing apply, so a 6184 is never simply looked at and left. A third visit would need another special value of `paramsShown` in the procedure and in the operator, and the two would have to stay in step by hand.

The checks at the end are also narrow. They count visits and searches and compare the messages. A program that sent a configuration frame while a dialog was being left, or lost an unrelated module in the second search, could probably still get through them.

I want the order of the session written down once, as a small table. Each row holds the slot, the address and model expected there, and the address to apply, with null meaning that the operator leaves. The rows are slot 3 with the 5784, slot 6 with the 6184 left alone, slot 6 again with "07", and slot 1 with the 6184 at its new address.

The alternative is a second test that starts the whole program again and leaves both modules. It would repeat the bus, the line, the application and the watchdog for the sake of one click. It also couldn't show that a visit left unchanged has no effect on the apply that follows. One longer session covers both and needs only one `QtApplication`.

One helper then takes the next row, selects its slot, checks the record found there and posts `kCmdParams`. When the rows run out it posts `kCmdExit`. The window procedure calls it after a search, and after a visit whose row has no new address. After an applied address it must not post anything, because the program brings the search by itself. The present code already relies on that: it posts nothing after its second visit.

Under the present lines, the commands after the first search are parameters for slot 3, parameters for slot 6, a search, then exit, which makes two dialogs. Under the new lines they are parameters for slot 3, slot 6 and slot 6 again, then the search, then parameters for slot 1 and exit. That makes four dialogs, while `searches` still ends at 2.

The position in the table has to be a separate count from the dialogs that really appeared. If the procedure used `paramsShown` as its index and a command opened no dialog, it would keep posting the same visit. So `opened` advances when a visit is asked for and `paramsShown` when the operator sees the dialog. Both must equal the number of rows at the end. The operator reads row `opened - 1`. That index is safe because the helper increments `opened` before it posts the command.

For the wire I can use `FakeSerialLine::writes()`, which records each write of the program. I join the bytes before searching them, so the check doesn't depend on how a frame is divided among writes. The command set gives the configuration frame as `%AANNTTCCFF`, and it is the only command there that begins with a percent sign. Moving 67H to 07H must therefore put "%6707" on the line.

For a visit that is left, the number of percent signs after the dialog closes must equal the number before it opened. That is 0 for the first two rows. For the last row it is whatever the move produced. At the end I require at least one "%6707" and as many percent signs as "%6707" frames. I don't demand exactly one, because a repeated attempt at the same change would be legitimate.

For the rest of the bus I take a map from address to model code after the first search and build the same map at the end. The expected map is the first one without 0x67 and with 0x07 set to 6184. Comparing maps avoids assuming which slots the other modules shift into, yet a lost, extra or renamed module still fails the comparison. The existing checks on slot 1 stay as they are.

The 6184 also gets the `grab()` check, so its drawing code runs on each of its three visits. This matters because the 6184 shows a different set of controls, including the second label with the DIO count. The label and count checks run on each of those visits too, so the last one shows that the module still reports " 2" after its move.

I deliberately leave two things out. I don't answer the question with No, because whether the dialog then closes or stays open would have to be checked in its procedure first. I also don't compare the text already in the address field, since its exact format isn't settled by anything this test relies on. The table and the wire both confirm the address without it.

The message list stays exactly the two texts expected today. With three visits left unchanged around the single apply, that same comparison now also says that leaving a 6184 asks nothing. The comment describing the session has to change as well, because it speaks of two visits and of slot 6 following the first one.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,12 @@
 namespace fs = std::filesystem;
 namespace res = resources;
 
-// Drives the program through two visits to the module parameter dialog, with two parties taking
-// turns. The window procedure chooses the next command: communication settings on Create,
-// parameters for slot 3 after the first search, parameters for slot 6 after the first visit, and
-// exit after the second search. A timer plays the operator and answers whichever modal window is
-// on top, leaving the first visit unchanged and applying a new address in the second. The counters
-// paramsShown and searches tell both parties how far the session has come. Text is read through a
+// Drives the program through the visits of kVisits to the module parameter dialog, with two parties
+// taking turns. The window procedure chooses the next command: communication settings on Create,
+// the next visit after a search or after a visit that was left, and exit once every visit is done.
+// A timer plays the operator and answers whichever modal window is on top, leaving a visit
+// unchanged or applying its new address. The counter opened tells both parties which visit is
+// under way. Text is read through a
 // helper that returns a marker for a missing edit, so a comparison fails instead of following a
 // null pointer.
 std::string lineText(ui::qt::QtDialog& d, int id)
@@ -73,6 +75,48 @@
 }
 
 void click(ui::qt::QtDialog& d, int id) { press(qobject_cast<QAbstractButton*>(d.widget(id))); }
+
+// One visit to the parameter dialog: the slot it is opened for, the module expected there, and the
+// address the operator applies, or null when the dialog is left without a change.
+struct Visit {
+    int slot;
+    int address;
+    int model;
+    const char* newAddress;
+};
+
+// The 6184 is left once before it is moved, and opened again in the slot where the second search
+// finds it.
+constexpr Visit kVisits[] = {
+    {3, 0x34, 5784, nullptr},
+    {6, 0x67, 6184, nullptr},
+    {6, 0x67, 6184, "07"},
+    {1, 0x07, 6184, nullptr},
+};
+
+// How often `text` occurs in what the program has written to the line. The writes are joined first,
+// so the count does not depend on how a frame was divided among them.
+int timesSent(const platform::FakeSerialLine& line, std::string_view text)
+{
+    std::string sent;
+    for (const auto& entry : line.writes())
+        sent.append(entry.bytes.begin(), entry.bytes.end());
+    int count = 0;
+    for (size_t at = sent.find(text); at != std::string::npos; at = sent.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// The model code of each module in the table by its address, whatever slot it is in.
+std::map<int, int> foundModules(const ModuleTable& table)
+{
+    std::map<int, int> found;
+    for (int i = 0; i < table.moduleCount; ++i) {
+        const ModuleRecord& m = table.slots[static_cast<size_t>(i)];
+        found[m.address] = m.modelCode;
+    }
+    return found;
+}
 
 TEST(ModuleParamsQt, RendersForAStorageModuleAndA6184AndApplyLeadsToTheSearch)
 {
@@ -102,6 +146,22 @@
                                       },
                                       dir.string()});
 
+    size_t opened = 0;         // visits asked for; the last of them is under way
+    int configuresBefore = 0;  // configuration frames sent before that visit
+    std::map<int, int> foundFirst;
+    auto openNext = [&](ui::MainWindow& w) {
+        if (opened == std::size(kVisits)) {
+            w.postCommand(res::kCmdExit);
+            return;
+        }
+        const Visit& visit = kVisits[opened++];
+        app.modules.currentModule = visit.slot;
+        EXPECT_EQ(app.modules.current().address, visit.address);
+        EXPECT_EQ(app.modules.current().modelCode, visit.model);
+        configuresBefore = timesSent(line, "%");
+        w.postCommand(res::kCmdParams);
+    };
+
     // The operator, acting on whatever modal window is on top.
     int paramsShown = 0;
     std::vector<std::string> messages;
@@ -128,9 +188,9 @@
         case res::kCommDialog: click(*d, res::kCommOpen); break;
         case res::kSearchDialog: click(*d, res::kSearchStart); break;
         case res::kModuleParamsDialog:
-            // The count tells the visits apart: the first is for the 5784, the second for the
-            // 6184.
-            if (++paramsShown == 1) {
+            ++paramsShown;
+            // The 5784 is looked at and left; the 6184 is left or moved, as its visit says.
+            if (isStorageModel(kVisits[opened - 1].model)) {
                 EXPECT_EQ(d->windowTitle().toStdString(), "模块参数");
                 EXPECT_EQ(lineText(*d, res::kParamsName), "RXQ5784");
                 EXPECT_EQ(lineText(*d, res::kParamsWorkMode), "存储模式");
@@ -149,10 +209,15 @@
                 EXPECT_EQ(qobject_cast<QLabel*>(d->widget(res::kParamsSecondLabel))->text().toStdString(), "  DIO数量:");
                 // The count is padded to two characters, hence the leading space.
                 EXPECT_EQ(lineText(*d, res::kParamsFirstSecondCount), " 2");
-                // Moves the 6184 from 67H to 07H; pressing apply then brings up the two message
-                // boxes compared at the end.
-                qobject_cast<QLineEdit*>(d->widget(res::kParamsAddress))->setText("07");
-                click(*d, res::kParamsApply);
+                EXPECT_FALSE(d->grab().isNull());
+                if (const char* address = kVisits[opened - 1].newAddress) {
+                    // Moves the 6184 from 67H to 07H; pressing apply then brings up the two
+                    // message boxes compared at the end.
+                    qobject_cast<QLineEdit*>(d->widget(res::kParamsAddress))->setText(QString::fromUtf8(address));
+                    click(*d, res::kParamsApply);
+                } else {
+                    click(*d, res::kParamsLeave);
+                }
             }
             break;
         default: break;
@@ -173,22 +238,31 @@
             w.postCommand(res::kCmdCommSettings);
         if (e.kind != ui::WindowEventKind::Command)
             return;
-        // The counter moves for search commands alone, because && stops at a different id. On the
-        // second search it becomes 2, this branch fails and the next one exits.
-        if (e.id == res::kCmdSearch && ++searches == 1) {
-            app.modules.currentModule = 3;  // 34H, the 5784
-            w.postCommand(res::kCmdParams);
-        } else if (e.id == res::kCmdSearch) {
-            w.postCommand(res::kCmdExit);
-        } else if (e.id == res::kCmdParams && paramsShown == 1) {
-            app.modules.currentModule = 6;  // 67H, the 6184
-            w.postCommand(res::kCmdParams);
+        // After an applied address nothing is posted here: the program brings the search itself.
+        if (e.id == res::kCmdSearch) {
+            if (++searches == 1)
+                foundFirst = foundModules(app.modules);
+            openNext(w);
+        } else if (e.id == res::kCmdParams && !kVisits[opened - 1].newAddress) {
+            // A visit that was left has configured nothing.
+            EXPECT_EQ(timesSent(line, "%"), configuresBefore);
+            openNext(w);
         }
     };
     EXPECT_EQ(qt.run(mainWindowSetup(), proc), 0);
     operatorTimer.stop();
 
-    EXPECT_EQ(paramsShown, 2);
+    EXPECT_EQ(opened, std::size(kVisits));
+    EXPECT_EQ(paramsShown, static_cast<int>(std::size(kVisits)));
+    // A configuration frame is %, the address, the new address and the settings: the line carried
+    // the move from 67H to 07H and no other change.
+    EXPECT_GE(timesSent(line, "%6707"), 1);
+    EXPECT_EQ(timesSent(line, "%"), timesSent(line, "%6707"));
+    // The second search finds what the first one found, but for the module that moved.
+    std::map<int, int> expected = foundFirst;
+    expected.erase(0x67);
+    expected[0x07] = 6184;
+    EXPECT_EQ(foundModules(app.modules), expected);
     EXPECT_EQ(searches, 2);
     EXPECT_EQ(messages, (std::vector<std::string>{"是否修改模块配置?", "设定成功,须重新查找模块地址!"}));
     ASSERT_GE(app.modules.moduleCount, 2);
